When no validation sink is set, a report from the Vulkan validation layer reaches the log as its bare text. The line does not say whether the layer called it an error or a warning, and it drops the message id and the objects that the layer hands over beside the text. This makes a logged report hard to trace to a resource.

The log line should state the severity, the message id unless the text already quotes it, and each object concerned with its kind, handle and debug name where it has one. Reports stay at the warning level, and an installed sink must still receive exactly the layer's text.

The callback receives four things from the layer: a severity, a type mask, a data record and a user pointer. Only the record has a parameter name today, so the severity cannot influence anything. When no sink is set, the report ends in a single `Log` call with the format "Vulkan validation: %s" and the text as its one argument. The messenger asks for both warnings and errors, and both come out as the same kind of line.

The record also carries `pMessageIdName` and an array of `VkDebugUtilsObjectNameInfoEXT`, which gives each object's type, handle and optional debug name. Whether `pMessage` repeats any of this is up to the layer and probably varies with its version. The log should therefore not depend on it. Without those fields, a reader who sees a complaint about an image has no reliable way to tell which image is meant.

The obvious way to show severity would be to log errors with `LogError`. I decide against it, because the public header promises that reports without a sink go to the log as warnings, and callers may rely on that. Keeping `LogWarning` and putting the word "error" or "warning" into the sentence gives the reader the distinction without breaking the promise. A short comment at the call explains this, since logging an error as a warning otherwise looks like a mistake.

I also leave the sink's contract alone. `ValidationSink` takes one string, and the test support class installs a recorder through `SetValidationSink`. Passing the longer line there would change what that recorder receives, so the sink branch keeps passing `text`. The details are built only in the else branch, so a report that goes to a sink pays nothing for them.

For the severity word, one comparison against `VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT` is enough, because `messageSeverity` in `ValidationMessengerInfo` subscribes to just the warning and error bits. That makes the helper depend on the subscription: an info report, if someone subscribed to it later, would be called a warning. I put a comment beside the severity mask to point that out.

The object kinds need words, because a bare `VkObjectType` number is tedious to look up. The Vulkan headers have a separate string helper header, but I would have to check that every build has it, so a small switch over common kinds is safer. A kind outside the switch still appears by number: a sampler, whose type value is 21, becomes "object of type 21". Handles are 64-bit, and `platform::Sentence` formats them in hexadecimal by the argument's own type, so no cast is needed.

Several inputs need care. The id can be null, and it is also skipped when the text already contains it, which avoids repeating a long identifier. An empty id is skipped by the same search, because an empty string is found in any text. An object without a debug name, or with an empty one, gets only its kind and handle. With `objectCount` at zero the loop does not run, so no dangling "objects:" label appears. The else branch tests `data` before dereferencing it, so a null record yields a line with no details. The assembled details go through `platform::Said` like the text, so they are escaped as part of the same line.

Take an error whose text is `vkCmdDraw(): no pipeline is bound`, with the id `VUID-vkCmdDraw-None-08606` and one command buffer with handle 0x5581 named `frame`. The present line is `Vulkan validation: vkCmdDraw(): no pipeline is bound`. The new line is `Vulkan validation error: vkCmdDraw(): no pipeline is bound [VUID-vkCmdDraw-None-08606]; objects: command buffer 0x5581 "frame"`. A warning with the text `layer setting ignored`, no id and no objects goes from `Vulkan validation: layer setting ignored` to `Vulkan validation warning: layer setting ignored`.

A test can do this without a GPU by taking `pfnUserCallback` from `ValidationMessengerInfo()`, calling it with a hand-filled record and no sink, and reading `RecentMessages()`. It should pin the severity word for both severities, the warning level for an error, the id appearing once when the text quotes it, a named and an unnamed object, and an unlisted kind. A second case should install a sink, pass the same full record and expect exactly the original text. Anything that searches logs for "Vulkan validation:" with the colon directly after the word has to be adapted, because the severity now stands between them.

@@ -1,5 +1,6 @@
 /*
- * Routes validation-layer reports to one process-wide sink, or to the log while none is set. The
+ * Routes validation-layer reports to one process-wide sink, which gets the text alone, or, while
+ * none is set, to the log, whose line adds the severity, message id and objects concerned. The
  * same filled record can serve instance creation and the lasting messenger, so both report through
  * one callback; the messenger must be destroyed before its instance.
  */
@@ -9,13 +10,55 @@
 #include "core/log.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Atomic, because the layer calls back on whichever thread made the Vulkan call.
 std::atomic<ValidationSink> gSink{nullptr};
 
-VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
+// Only warnings and errors are subscribed to (see ValidationMessengerInfo).
+const char* SeverityWord(VkDebugUtilsMessageSeverityFlagBitsEXT severity)
+{
+    return severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning";
+}
+
+// A word for the common kinds of object; null for any other, which is written by its number.
+const char* ObjectTypeWord(VkObjectType type)
+{
+    switch (type) {
+    case VK_OBJECT_TYPE_DEVICE: return "device";
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_BUFFER: return "buffer";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+    default: return nullptr;
+    }
+}
+
+// What follows the text in the log line: the message id, unless the text quotes it already, and
+// each object concerned with its handle and, where it has one, its debug name.
+std::string ReportDetails(const VkDebugUtilsMessengerCallbackDataEXT& data, std::string_view text)
+{
+    std::string details;
+    if (data.pMessageIdName && text.find(data.pMessageIdName) == std::string_view::npos)
+        details += std::string(" [") + data.pMessageIdName + "]";
+    for (uint32_t i = 0; i < data.objectCount; ++i) {
+        const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+        const char* word = ObjectTypeWord(object.objectType);
+        details += i == 0 ? "; objects: " : ", ";
+        details += word ? std::string(word) : platform::Sentence("object of type %d", object.objectType);
+        details += " " + platform::Sentence("0x%llx", object.objectHandle);
+        if (object.pObjectName && object.pObjectName[0]) details += std::string(" \"") + object.pObjectName + "\"";
+    }
+    return details;
+}
+
+VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT,
                                                    const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
 {
@@ -24,7 +67,10 @@
     if (ValidationSink sink = gSink.load()) {
         sink(text);
     } else {
-        Log(LogWarning, "Vulkan validation: %s", platform::Said(text));
+        // Errors too are logged at the warning level, as the header says; the word tells them apart.
+        const std::string details = data ? ReportDetails(*data, text) : std::string();
+        Log(LogWarning, "Vulkan validation %s: %s%s", platform::Said(SeverityWord(severity)), platform::Said(text),
+            platform::Said(details));
     }
     // VK_FALSE lets the reported Vulkan call go on; VK_TRUE would abort it.
     return VK_FALSE;
@@ -47,6 +93,7 @@
 {
     VkDebugUtilsMessengerCreateInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+    // SeverityWord knows these two; a further severity here needs a word of its own there.
     info.messageSeverity =
         VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     // Performance hints are left out: the program keeps its images in the general layout
